When a saved plug-in has moved, its stand-in is simply the first known entry that fits, even if that entry's file is gone or its version differs. Prefer an installed copy, ideally of the saved version, so that projects reopen with the right plug-in.

When doesPluginStillExist fails for the given description, createPluginInstance walks knownPlugins and stops at the first type with the same format, manufacturer, category, name and instrument flag. It never asks whether that type is itself still installed, and it ignores the version. The known list can hold several fitting entries: the stale one for the old path, a copy at the new path, or two versions side by side. In those cases list order alone decides, and PluginConfig passes a decoded state along with its description, so the choice of version probably matters for that state too.

I keep the five-field comparison as the condition for being a candidate and rank the candidates that pass it. An installed copy of the same version ranks 2, any other installed copy ranks 1, and a copy that is gone ranks 0. Making version a required field would be simpler, but then an updated plug-in would no longer be found. Skipping missing entries outright would change what happens when no installed copy is known, so they stay as the last resort.

Suppose the given description is version 1.0 at a path that no longer exists, and the list holds that same stale entry, then version 2.0 installed, then version 1.0 installed elsewhere. The present loop takes the stale entry and breaks, so creation is attempted with a file that is gone. With ranking, the entries score 0, 1 and 2, and the installed 1.0 is used. Without the third entry, the installed 2.0 wins.

Only a strictly higher rank replaces the current choice, so equal candidates still resolve to the first one, and a single candidate is chosen as before. The "Matched plug-in" message has to wait until the loop ends, so that it appears once and names the final choice; with no candidate it stays silent and the given description is tried. A test should pin down the three-entry order above, the tie, and a list where every fitting entry is missing.

@@ -32,6 +32,16 @@
         if (bus->isNumberOfChannelsSupported(2))
             bus->setNumberOfChannels(2);
 }
+
+/** Ranks a known copy of a missing plug-in: 2 for an installed one of the same version, 1 for any
+    other installed one, 0 for one that is gone as well. */
+int standInRank(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& candidate,
+                const juce::PluginDescription& missing)
+{
+    if (!formats.doesPluginStillExist(candidate))
+        return 0;
+    return candidate.version == missing.version ? 2 : 1;
+}
 } // namespace
 
 //==============================================================================
@@ -169,24 +179,30 @@
     log("Creating new instance of plug-in " + given.name);
 
     auto description = given;
-    // When the plug-in is no longer where the description says, the first known type with the same
+    // When the plug-in is no longer where the description says, a known type with the same
     // format, manufacturer, category, name and instrument flag stands in for it. The file path and
-    // version are not compared, so a moved or updated plug-in still matches. Without a match the
-    // given description is tried as it is.
+    // version may differ, so a moved or updated plug-in still matches. The highest standInRank
+    // wins, and the first of equals. Without a match the given description is tried as it is.
     if (!formatManager.doesPluginStillExist(given))
     {
+        int bestRank = -1;
         for (const auto& type : knownPlugins.getTypes())
         {
             if (type.pluginFormatName == given.pluginFormatName &&
                 type.manufacturerName == given.manufacturerName && type.category == given.category &&
                 type.name == given.name && type.isInstrument == given.isInstrument)
             {
-                log("Matched plug-in " + given.createIdentifierString() + " with " +
-                    type.createIdentifierString());
-                description = type;
-                break;
+                const int rank = standInRank(formatManager, type, given);
+                if (rank > bestRank)
+                {
+                    bestRank = rank;
+                    description = type;
+                }
             }
         }
+        if (bestRank >= 0)
+            log("Matched plug-in " + given.createIdentifierString() + " with " +
+                description.createIdentifierString());
     }
 
     juce::String error;
